`RiffWave::ReadStreamed` refuses any wave file that has another chunk, such as a `LIST` block of tags, between the "fmt " chunk and the "data" chunk, even when its audio is 22,050 Hz 16-bit mono PCM. RIFF allows such chunks and streaming writers may emit them, so usable recordings are turned away. `ReadStreamed` should skip them and return the samples that follow. If no "data" chunk can be reached, it should fail with a fault saying where the search stopped. `ReadCanonical` must keep rejecting these files with its present message, and streamed files that already load must give the same samples.

Both readers start with `CheckFixedHeader`, and the last thing that function demands is the word "data" at offset 36. If anything else stands there, the fault is `second chunk is not "data"` and the read ends. For `ReadCanonical` that is right, because its purpose is to confirm the exact layout that this program writes. `ReadStreamed` inherits the same demand only because the two readers share the check.

The demand is too strict for `ReadStreamed`, because that reader already forgives what a foreign writer leaves behind. It accepts the placeholder in the data size, caps any other declared size at what is present, and does not look at the RIFF size. A RIFF file may legally carry further chunks between "fmt " and "data", and a `LIST` chunk with tags is the usual example. `VoiceBuilder` passes its spoken audio through `ReadStreamed`, so a speech tool that writes tags would probably make a voice build fail although the audio itself is fine.

Removing the "data" test and changing nothing else would be worse than the present refusal. `ReadStreamed` takes the declared size from offset 40 and the samples from `cHeaderSize`, which is 44. With a `LIST` chunk in front, offset 40 holds the size of the `LIST` chunk and offset 44 is the start of its payload, so the reader would return tag text as audio. The position of the data chunk therefore has to be found, and both the size word and the samples have to be read relative to it.

I also decide against scanning the bytes for the word "data", because those four letters can occur inside a tag. Walking from one chunk header to the next by declared size avoids that mistake, since a payload is stepped over and not inspected. The walk goes into a helper, `FindDataChunk`, which only `ReadStreamed` calls. The "data" test moves out of `CheckFixedHeader` into `ReadCanonical`, directly after the shared check and before the sizes are read. `ReadCanonical` therefore reports the same faults in the same order as today.

Consider a file with 1000 samples and a 26-byte `LIST` chunk at offset 36. It is 2078 bytes long: 36 bytes up to the `LIST` chunk, 34 for that chunk with its header, 8 for the data chunk header and 2000 of samples. Today `ReadStreamed` returns false with `second chunk is not "data"`. With the walk, the step is 8 plus 26, so the data chunk is found at offset 70 and the samples start at offset 78. The bytes from there to the end hold 1000 samples, and both a declared size of 2000 and the placeholder give all 1000.

RIFF pads a chunk of odd length with one byte that its size word does not count. A 25-byte `LIST` chunk therefore also takes 34 bytes with its header, and the walk has to add that byte or it would look for the next chunk one byte too early. The declared length is untrusted and can be as large as 0xFFFFFFFF, so I compute the step in `uint64_t`. The sum then cannot wrap around where `size_t` has 32 bits.

The walk must not read past the buffer. `CheckFixedHeader` already guarantees 44 bytes, so a whole 8-byte chunk header is present at offset 36. Before each step, the code requires that the step plus another 8-byte header fits in the bytes that remain. Every header it examines is therefore complete, and since each step is at least 8 bytes, the loop ends even when chunks declare a size of zero.

When that requirement fails, no data chunk can follow, and one fault covers the case. If the example file is cut to 60 bytes, 24 bytes remain from offset 36, while the step and the next header need 42. `ReadStreamed` then returns false with `no "data" chunk after the chunk at byte 36 (26 bytes)`. This replaces the old wording for `ReadStreamed`, and the offset and length show whether a size is wrong or the file is truncated. `samples` stays untouched on this path, because `TakeSamples` has not run yet.

A streamed file with "data" at offset 36 behaves as before. The loop body does not run, the size word is read from offset 40 and the samples start at offset 44. `SoundCheck` uses `ReadCanonical` and, when its `levels` condition holds, `ReadStreamed` as well. A packed sound with an extra chunk still gets the canonical fault, but its samples can now be read there too, so further level findings may appear; that still has to be checked.

A test should insert a `LIST` chunk at offset 36 of a written tone and expect `ReadStreamed` to return the original samples, once with an even length and once with an odd length plus the padding byte. The same bytes should still fail in `ReadCanonical` with `second chunk is not "data"`. Further cases should put the word "data" inside the tag payload, use the placeholder size behind a `LIST` chunk, and cut the file inside the extra chunk to pin the new fault.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// Where the chunk after the 16-byte "fmt " chunk starts, and the id and size word that open a chunk.
+constexpr size_t cAfterFormat = 36;
+constexpr size_t cChunkHeader = 8;
+
 // Assembles four bytes least significant first. The top byte is widened to uint32_t before its
 // 24-bit shift so that it is never shifted into the sign bit of an int. For example, bytes 10 00
 // 00 00 give 16, the "fmt " chunk size that the header check expects.
@@ -23,11 +27,12 @@
     return text;
 }
 
-// The fixed 36 bytes before the data size: magic words and the one format we write.
+// The fixed first 36 bytes that both readers demand: magic words and the one format we write. What
+// may follow them differs between the readers, so each checks that itself.
 bool CheckFixedHeader(const uint8_t* b, size_t size, std::string& fault)
 {
-    // The 44-byte minimum covers every fixed field checked below, plus the data chunk's size word
-    // at offset 40. Both readers fetch that word only after this check passes.
+    // The 44-byte minimum covers every fixed field checked below, plus one whole chunk header at
+    // offset 36. Both readers look at that header only after this check passes.
     if (size < RiffWave::cHeaderSize)
     {
         fault = "shorter than a wave header (" + std::to_string(size) + " bytes)";
@@ -60,11 +65,31 @@
         fault = "sample rate " + std::to_string(rate) + " Hz, not 22050";
         return false;
     }
-    if (std::memcmp(b + 36, "data", 4) != 0)
+    return true;
+}
+
+// Finds the header of the data chunk, stepping over any chunks between it and the "fmt " chunk, such
+// as a LIST of tags. The caller has passed CheckFixedHeader, so the first header is present.
+bool FindDataChunk(const uint8_t* b, size_t size, size_t& dataAt, std::string& fault)
+{
+    size_t at = cAfterFormat;
+    while (std::memcmp(b + at, "data", 4) != 0)
     {
-        fault = "second chunk is not \"data\"";
-        return false;
+        // A chunk of odd length is followed by a padding byte that its size word does not count. The
+        // sum is 64 bits wide so that a huge declared length cannot wrap. For example, 25 and 26
+        // bytes both give a step of 34.
+        uint32_t length = Le32(b + at + 4);
+        uint64_t step = static_cast<uint64_t>(cChunkHeader) + length + length % 2;
+        // The next header must fit whole, which keeps every read inside the buffer.
+        if (step + cChunkHeader > size - at)
+        {
+            fault = "no \"data\" chunk after the chunk at byte " + std::to_string(at) + " (" +
+                    std::to_string(length) + " bytes)";
+            return false;
+        }
+        at += static_cast<size_t>(step);
     }
+    dataAt = at;
     return true;
 }
 
@@ -122,6 +147,12 @@
 {
     if (!CheckFixedHeader(b, size, fault))
         return false;
+    // The canonical layout has no room for other chunks, even ones that ReadStreamed skips.
+    if (std::memcmp(b + cAfterFormat, "data", 4) != 0)
+    {
+        fault = "second chunk is not \"data\"";
+        return false;
+    }
     uint32_t riffSize = Le32(b + 4), dataSize = Le32(b + 40);
     // The placeholder is tested before the size comparison, so the fault names it instead of
     // reporting a plain mismatch.
@@ -151,12 +182,16 @@
 {
     if (!CheckFixedHeader(b, size, fault))
         return false;
-    // Halving rounds down, which drops a trailing odd byte; for example, 1045 bytes give 500
-    // samples. The placeholder means reading to the end of the bytes. Any other declared size is
-    // capped at what is present, and the RIFF size is not looked at.
-    size_t available = (size - cHeaderSize) / 2;
-    uint32_t declared = Le32(b + 40);
+    size_t dataAt = 0;
+    if (!FindDataChunk(b, size, dataAt, fault))
+        return false;
+    // Halving rounds down, which drops a trailing odd byte; for example, 1045 bytes with no extra
+    // chunk give 500 samples. The placeholder means reading to the end of the bytes. Any other
+    // declared size is capped at what is present, and the RIFF size is not looked at.
+    size_t samplesAt = dataAt + cChunkHeader;
+    size_t available = (size - samplesAt) / 2;
+    uint32_t declared = Le32(b + dataAt + 4);
     size_t count = declared == cStreamedSize ? available : std::min<size_t>(available, declared / 2);
-    TakeSamples(b + cHeaderSize, count, samples);
+    TakeSamples(b + samplesAt, count, samples);
     return true;
 }
